The language tests are hard to follow. Helpers take a bare true or false for the language, the toggle test compares `LanguageMode` with 1 and 2, and elsewhere the reader counts clicks on `LanguageButton` to know which language applies. Some checks even hold if a click changes nothing: a message that must survive the switch back to English reads the same either way. Please have the tests say by name which language they expect, and confirm the language in force after each switch, with readable failure output. All existing checks must stay, and the program itself must not change.

The tests express the language in three ways. `expectCaptions` takes `bool chinese`, and so does the `expectStates` lambda. The toggle test compares `ctx().laser.LanguageMode` with the literals 2 and 1. The remaining tests click `LanguageButton` and leave the reader to work out the result from the number of clicks so far. A call such as `expectCaptions(form.get(), false)` says nothing at the call site about what false means.

Behind the readability problem there is a gap in what is checked. `LanguageButton` is a toggle, so a click means "the other language", and the outcome depends on what happened before. In `MessagesFollowTheLanguageButStayAsWritten` the second click is followed only by a check that `info()` still holds the Chinese text. That text is also there if the second click does nothing, so the test cannot tell a message that survives a language change from a language change that never happens.

`ChineseCaptionsRenderWithARealCjkFont` has a similar weakness. After its click it reads the texts of `TLSOnOff` and `TitleLabel` to examine their glyphs. If the window were still in English, those texts would be plain Latin letters, which practically any font holds, so the glyph part would probably pass without a single Chinese character having been looked at.

I want one name for the language, used wherever these tests state it. A scoped enum `Language` with `English = 1` and `Chinese = 2` fits, because those are the values `LanguageMode` already uses in the toggle test. A scoped enum does not convert from `bool` or `int`, so nobody can slip back to passing true or a bare number. Two `constexpr int` constants would read almost as well, but a helper taking an `int` would still accept any number.

To compare the window's state with that name, a small function `languageInForce` takes the `Form1Context` and casts `LanguageMode` to `Language`. I deliberately cast and do not map with "2 is Chinese, everything else is English". The toggle test demands exactly 1 after the second click, and a mapping would turn a stray 0 or 3 into English and weaken that check. The enum's underlying type is `int`, so any value of the `int16_t` field survives the cast, and one other than 1 and 2 simply equals neither enumerator.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison may print it as raw bytes. A `PrintTo` overload beside the enum solves this, since the framework finds it by argument-dependent lookup. It prints "English" or "Chinese", and for any other value it prints "LanguageMode " followed by the number. The diagnostic for an unexpected value is therefore as precise as the integer comparison is now. `std::ostream` needs no extra include, because the fixture header brings in the GoogleTest header, whose printers are built on it.

The choice between an English and a Chinese string appears twice as the same conditional inside `QString::fromUtf8`, once for the caption rows and once for the state captions. Both become a call to `textIn`, which takes the language and the pair. `Form1Context` already has `pick`, which does something similar, but I do not want to use it here. It chooses by the program's own `LanguageMode`, so the expectation would follow the very state that the test is supposed to verify. The expected text has to come from the language the test names.

Consider the message test with a defect in which the second click leaves `LanguageMode` at 2. Under the present lines, `info()` still holds the Chinese connection failure text, the comparison succeeds, and the test passes. Under the new lines, `languageInForce(ctx())` gives `Language::Chinese` where `Language::English` is required, so the test stops there and names both languages. With a working toggle the value is 1, the assertion holds, and the message comparison runs as before.

As a second example, suppose the second click in the toggle test set `LanguageMode` to 0. Today the comparison with 1 fails and shows 0. With the new lines the cast value equals neither enumerator, so the comparison with `Language::English` still fails, and the output reads "LanguageMode 0". The valid values 1 and 2 are judged exactly as they are now.

In the tests with separate toggle steps I use `ASSERT_EQ` for the language, because the checks after it say little when the language is wrong. In the toggle test I keep `EXPECT_EQ`, as its language checks are non-fatal today and the caption comparisons after them are still informative. That test also gains a check that the window starts in English, which its first pass over the captions already presumes. The state test gets its language check inside `expectStates`, so every call there confirms the language before it compares captions. The lambda has to capture `this` to reach `ctx()`, and an assertion failing inside it leaves only the lambda.

I considered a derived fixture with a method that clicks and checks in one step, which would shorten the tests a little. However, the tests would then belong to a differently named suite, and a test filter may depend on `WindowTest`. `clickTo` from the fixture is another candidate, but it works on the button's checked position, and these tests should pin the language itself. Keeping the visible click followed by a named check avoids both concerns.

The comment above the toggle test speaks of 2 and 1, so it should describe the languages instead. No expected text changes and no check goes away. The new assertions follow from the alternation that the toggle test already pins down, with one click giving Chinese and the next giving English. Ticking `CheckAlignMode` runs the language step without switching the language, as the Chinese state captions expected after it already show.

@@ -24,12 +24,38 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
+// The languages, each by the value LanguageMode holds for it.
+enum class Language { English = 1, Chinese = 2 };
+
+// Lets a failed comparison name the language; any other value is printed as its number.
+void PrintTo(Language language, std::ostream *out) {
+    switch (language) {
+    case Language::English:
+        *out << "English";
+        return;
+    case Language::Chinese:
+        *out << "Chinese";
+        return;
+    }
+    *out << "LanguageMode " << static_cast<int>(language);
+}
+
+// The language the window is in. LanguageMode is taken as it stands, so a value other than 1 and 2
+// equals neither language and fails the comparison.
+Language languageInForce(const kmrdemo::Form1Context &ctx) {
+    return static_cast<Language>(ctx.laser.LanguageMode);
+}
+
+// The text of an English and Chinese pair in the language the test names.
+QString textIn(Language language, const char *english, const char *chinese) {
+    return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
 // For each row of form1Captions, checks the text in the chosen language, the Arial family and the
 // row's point size. The ASSERT ends only this helper, not the test.
-void expectCaptions(QWidget *root, bool chinese) {
+void expectCaptions(QWidget *root, Language language) {
     for (const kmrdemo::CaptionRow &row : kmrdemo::form1Captions()) {
-        EXPECT_EQ(captionOf(root, row.control),
-                  QString::fromUtf8(chinese ? row.chinese : row.english))
+        EXPECT_EQ(captionOf(root, row.control), textIn(language, row.english, row.chinese))
             << row.control;
         QWidget *w = root->findChild<QWidget *>(row.control);
         ASSERT_NE(w, nullptr) << row.control;
@@ -38,19 +64,20 @@
     }
 }
 
-// LanguageMode reads 2 after the first click and 1 after the second, and the button reads "中文"
-// while Chinese is in force.
+// The window starts in English, the first click puts Chinese in force and the second English
+// again. The button reads "中文" while Chinese is in force.
 TEST_F(WindowTest, LanguageToggleSwitchesEveryCaptionBothWays) {
     startWithoutDevices();
-    expectCaptions(form.get(), false);
+    EXPECT_EQ(languageInForce(ctx()), Language::English);
+    expectCaptions(form.get(), Language::English);
     click(c().LanguageButton);
-    EXPECT_EQ(ctx().laser.LanguageMode, 2);
-    expectCaptions(form.get(), true);
+    EXPECT_EQ(languageInForce(ctx()), Language::Chinese);
+    expectCaptions(form.get(), Language::Chinese);
     EXPECT_EQ(c().LanguageButton->text(), QString::fromUtf8("中文"));
     EXPECT_EQ(c().TitleLabel->text(), QString::fromUtf8("Brimlux KMR 演示操作程序"));
     click(c().LanguageButton);
-    EXPECT_EQ(ctx().laser.LanguageMode, 1);
-    expectCaptions(form.get(), false);
+    EXPECT_EQ(languageInForce(ctx()), Language::English);
+    expectCaptions(form.get(), Language::English);
     EXPECT_EQ(c().TextLabel[7]->text(), "Data Length (<=20001)");
 }
 
@@ -64,6 +91,7 @@
     EXPECT_EQ(captionOf(&results, "ResultLabel"), "Analysis results at -3.0 dB down");
     c().Text[8]->setText("-10.0");
     click(c().LanguageButton);
+    ASSERT_EQ(languageInForce(ctx()), Language::Chinese);
     EXPECT_EQ(captionOf(&results, "ZoomPlot"), QString::fromUtf8("放大显示"));
     EXPECT_EQ(captionOf(&results, "ResultLabel"), QString::fromUtf8("在 -10.0 dB Down 的分析结果"));
     EXPECT_FALSE(results.isVisible());
@@ -72,9 +100,11 @@
 TEST_F(WindowTest, MessagesFollowTheLanguageButStayAsWritten) {
     startWithSim();
     click(c().LanguageButton);
+    ASSERT_EQ(languageInForce(ctx()), Language::Chinese);
     click(c().SetConnection);
     EXPECT_EQ(info(), QString::fromUtf8("KMR连接失败\n请重新连接KMR"));
     click(c().LanguageButton); // a message already shown keeps its language
+    ASSERT_EQ(languageInForce(ctx()), Language::English);
     EXPECT_EQ(info(), QString::fromUtf8("KMR连接失败\n请重新连接KMR"));
 }
 
@@ -94,24 +124,26 @@
     const StateCase states[] = {{c().SetConnection, "KMR Connected", "KMR连接完成"},
                                 {c().TLSOnOff, "Set TLS Off", "关闭TLS"},
                                 {c().StartStopSweep, "Stop TLS Sweep", "停止TLS扫描"}};
-    const auto expectStates = [&states](bool chinese) {
+    // The language in force first, then each state caption in it.
+    const auto expectStates = [this, &states](Language language) {
+        ASSERT_EQ(languageInForce(ctx()), language);
         for (const StateCase &k : states)
-            EXPECT_EQ(k.control->text(), QString::fromUtf8(chinese ? k.chinese : k.english))
-                << k.english;
+            EXPECT_EQ(k.control->text(), textIn(language, k.english, k.chinese)) << k.english;
     };
     click(c().LanguageButton);
-    expectStates(true);
+    expectStates(Language::Chinese);
     click(c().LanguageButton);
-    expectStates(false);
+    expectStates(Language::English);
     // The mode boxes run the step too.
     click(c().LanguageButton);
     click(c().CheckAlignMode);
-    expectStates(true);
+    expectStates(Language::Chinese);
     click(c().CheckAlignMode);
 
     // Once a state is over its toggle reads the table's caption again.
     click(c().TLSOnOff); // off, which also ends the sweep
     click(c().LanguageButton);
+    ASSERT_EQ(languageInForce(ctx()), Language::English);
     EXPECT_EQ(c().TLSOnOff->text(), "Set TLS On");
     EXPECT_EQ(c().StartStopSweep->text(), "Start TLS Sweep");
     EXPECT_EQ(c().SetConnection->text(), "KMR Connected");
@@ -120,6 +152,7 @@
 TEST_F(WindowTest, ChineseLaserInformationUsesTheCjkFont) {
     startWithSim();
     click(c().LanguageButton);
+    ASSERT_EQ(languageInForce(ctx()), Language::Chinese);
     click(c().SetTLSComPort);
     EXPECT_TRUE(info().startsWith(QString::fromUtf8("1. 产品型号 (P/N): ")))
         << info().toStdString();
@@ -131,6 +164,7 @@
 TEST_F(WindowTest, ChineseCaptionsRenderWithARealCjkFont) {
     startWithoutDevices();
     click(c().LanguageButton);
+    ASSERT_EQ(languageInForce(ctx()), Language::Chinese);
     // "SimSun" and the "Arial" captions both reach a font that holds the glyphs.
     EXPECT_EQ(QFontInfo(QFont("SimSun")).family(), "WenQuanYi Micro Hei");
     for (QWidget *w : std::initializer_list<QWidget *>{c().TLSOnOff, c().TitleLabel}) {
